The helpers that read path steps back in the export tests are too lenient. A coordinate with a decimal comma such as "72,0" is read as the two numbers 72 and 0. For pstoedit's output, "72 0 rlineto" counts as a lineto. A malformed or different path line can therefore pass for a correct one. Coordinates that run into other characters or are out of range should make the line's numbers unreadable, and an operator should match only as a word of its own. The end point of the second contour's line in the curves test should be checked too.

The comparisons in these tests are only as good as the helpers that turn text into numbers and operators. Numbers tries std::from_chars at each position, keeps whatever parses, and steps over one character when nothing does. It never looks at the character where a number stopped, so it cannot tell a separator from a defect inside a number.

The clearest example is "72,0 lineto", where a decimal comma has slipped in and one coordinate is missing. Today Numbers reads 72, steps over the comma and reads 0, which is the same result as for the valid "72 0 lineto". Likewise, "10.5.25" becomes 10.5 and 0.25. An out-of-range value is worse: for "1e999 0" the parse fails at the first digit, the loop steps over the "1" and then the "e", and the result is 999 and 0.

The second weakness is in how FlatPath recognises operators. It compares only the end of the line with the operator name, so "72 0 rlineto" also ends in "lineto" and is taken as an absolute line to (72, 0), although it is relative. A comment ending in one of those words is counted as well. OurPath already avoids the first mistake by putting a space in front of the name, so the two readers follow different rules for the same job.

For Numbers I separate the three outcomes of std::from_chars. When no number starts at the position, the loop still steps over one character, so spaces and stray words in front of coordinates are treated as before. When a number parses and ends at whitespace or at the end of the text, it is kept. In the remaining cases, an out-of-range value or a number running into another character, the function returns an empty list.

I prefer emptying the whole list to dropping the bad number alone. With "1 2,5 3", dropping one entry would leave 1 and 3, which looks like a proper coordinate pair. An empty list cannot be mistaken for any pair or for the six values of a curve. The step itself still appears in the sequence, so a comparison of value counts or values fails on that very step, which is easier to trace than a missing step.

For the operators I want one rule in one place, so a small helper, PathOperands, splits a line into its operands and the operator that ends it. It refuses comments, lines with nothing before the operator, and an operator whose preceding character is not whitespace. FlatPath and OurPath both go through it. I could copy the leading-space trick into FlatPath instead, but that would leave two versions of the same condition to drift apart. Accepting any whitespace also avoids relying on pstoedit separating its words with a space rather than a tab.

OurPath keeps its extra condition that the line starts with a digit or a minus sign. That condition is stricter than the shared rule and suits our own output, where the first coordinate opens the line, so removing it would loosen a check. For a line such as "2.834646 0.000000 L" the result is the same as today: the operands are "2.834646 0.000000 " and two values come out.

The external tools are the main risk of a stricter reader. I expect pstoedit and ghostscript to write plain numbers separated by whitespace, and a carriage return after the last number counts as whitespace too. The steps from pstoedit are probably already compared one by one with ours, so a relative operator or a comment counted by accident should have made those comparisons fail. I therefore do not expect the stricter rule to discard anything the tests need, but it still has to be checked against the installed versions.

The curves test has a related hole. It checks the sixth step only by its operator, so a wrong or unreadable coordinate on the second contour's line goes unnoticed there. The step before it is a moveto to (720, 720), and the line runs to (11, 10) in inches, so its values must be exactly 792 and 720. I add that comparison for both formats, since the loop covers EPS and AI alike.

The helpers also deserve direct tests that need no external program. They should pin down that "72.0 -1.5 " still gives 72 and -1.5, and that the comma, double-point and out-of-range inputs give nothing. For the operators, "72 0 lineto" must yield "72 0 ", while "72 0 rlineto", a comment, a bare "lineto" and, for the one-letter name, "2 4 mm" must be refused. With those in place, a later simplification of either helper cannot quietly bring the lenient reading back.

@@ -114,8 +114,9 @@
 }
 
 // Collects the numbers in a line by trying to parse at each position and stepping over one
-// character when nothing parses. "72.0 -1.5" gives 72.0, skips the space, then gives -1.5. Words
-// are not filtered out as such, so callers pass only the part of a line that holds coordinates.
+// character when no number starts there. "72.0 -1.5" gives 72.0, skips the space, then gives -1.5.
+// A number that is out of range or runs into anything but whitespace, as in "72,0", makes the
+// whole line unreadable and the result empty, so that it cannot pass for two coordinates.
 std::vector<double> Numbers(const std::string& line)
 {
     std::vector<double> out;
@@ -126,14 +127,30 @@
         // from_chars ignores the locale, so a decimal point is read as such whatever setlocale has
         // put in force.
         const auto [next, ec] = std::from_chars(p, end, v);
-        if (ec == std::errc()) {
-            out.push_back(v);
-            p = next;
-        } else {
+        if (ec == std::errc::invalid_argument) {
             ++p;
+            continue;
         }
+        if (ec != std::errc() || (next != end && !std::isspace(static_cast<unsigned char>(*next))))
+            return {};
+        out.push_back(v);
+        p = next;
     }
     return out;
+}
+
+// Splits a path line into its operands and the operator that ends it: "72 0 lineto" is cut to
+// "72 0 ". The operator must be a word of its own, so "72 0 rlineto" is not a lineto. Comments carry
+// no path, whatever word they end in. On a false return operands is unchanged.
+bool PathOperands(const std::string& line, const std::string& op, std::string& operands)
+{
+    if (line.size() <= op.size() || line[0] == '%')
+        return false;
+    const size_t at = line.size() - op.size();
+    if (line.compare(at, op.size(), op) != 0 || !std::isspace(static_cast<unsigned char>(line[at - 1])))
+        return false;
+    operands = line.substr(0, at);
+    return true;
 }
 
 // The outcome of one external program. The status stays -1 when the program is not found, runs out
@@ -234,10 +251,9 @@
         const std::string line = raw.trimmed().toStdString();
         for (const char* op : {"moveto", "lineto", "curveto"}) {
             const std::string word(op);
-            // The operator must end the line with something in front of it. "72 0 lineto" is cut
-            // to "72 0 " and gives the values 72 and 0.
-            if (line.size() > word.size() && line.compare(line.size() - word.size(), word.size(), word) == 0)
-                steps.push_back({word, Numbers(line.substr(0, line.size() - word.size()))});
+            std::string operands;
+            if (PathOperands(line, word, operands))
+                steps.push_back({word, Numbers(operands)});
         }
     }
     return steps;
@@ -259,12 +275,10 @@
         if (l.empty() || l[0] == '%')
             continue;
         for (const auto& [ours, eps] : names) {
-            // The leading space makes the operator a word of its own, which matters for one-letter
-            // names: without it any line ending in that letter would match.
-            const std::string suffix = " " + ours;
-            if (l.size() > suffix.size() && l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-                (std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-'))
-                steps.push_back({eps, Numbers(l.substr(0, l.size() - suffix.size()))});
+            // In our files the first coordinate opens the line.
+            std::string operands;
+            if (PathOperands(l, ours, operands) && (std::isdigit(static_cast<unsigned char>(l[0])) || l[0] == '-'))
+                steps.push_back({eps, Numbers(operands)});
         }
     }
     return steps;
@@ -297,6 +311,29 @@
 };
 
 } // namespace
+
+// The comparisons with our files and with pstoedit rest on these two readers, so a malformed
+// number or a longer operator name must not pass for a path step.
+TEST(ExportReadBack, NumbersMustBeWholeWords)
+{
+    EXPECT_EQ(Numbers("72.0 -1.5 "), (std::vector<double>{72.0, -1.5}));
+    EXPECT_TRUE(Numbers("72,0 ").empty());
+    // Leaving out only the bad number would give a plausible pair here.
+    EXPECT_TRUE(Numbers("1 2,5 3 ").empty());
+    EXPECT_TRUE(Numbers("10.5.25 ").empty());
+    EXPECT_TRUE(Numbers("1e999 0 ").empty());
+}
+
+TEST(ExportReadBack, OperatorsMustBeWholeWords)
+{
+    std::string operands;
+    ASSERT_TRUE(PathOperands("72 0 lineto", "lineto", operands));
+    EXPECT_EQ(operands, "72 0 ");
+    EXPECT_FALSE(PathOperands("72 0 rlineto", "lineto", operands));
+    EXPECT_FALSE(PathOperands("% 72 0 lineto", "lineto", operands));
+    EXPECT_FALSE(PathOperands("lineto", "lineto", operands));
+    EXPECT_FALSE(PathOperands("2 4 mm", "m", operands));
+}
 
 // In an inch job one unit is 72 points, so the corner (1,1) is written as 72. The bounding box has
 // eight decimals and the path coordinates six.
@@ -443,6 +480,7 @@
         EXPECT_EQ(steps[4].op, "moveto");
         EXPECT_EQ(steps[4].values, (std::vector<double>{720.0, 720.0}));
         EXPECT_EQ(steps[5].op, "lineto");
+        EXPECT_EQ(steps[5].values, (std::vector<double>{792.0, 720.0}));
         // Two paths, two strokes; no closepath.
         std::vector<std::string> lines;
         ASSERT_TRUE(CrlfLines(text, lines));
